When a control command fails, `Command` returns an empty string and `Error()` gives no reason. If the simulator has died, sending the next command can even end the calling program with SIGPIPE. After a timeout, a late answer is taken as the answer to the following command.

A failed command should leave the caller running, the next command should start on a fresh connection, and `Error()` should give the reason, including how the simulator ended and what it printed. `err` answers belong there too. A failed `Start` should likewise mention a silent exit and not leave `Error()` empty. A short extra wait on such failures is fine.

`Command` has four ways to fail: there is no control path or no connection, the write falls short, the deadline passes, or the read reports end of file or an error. In all of them the caller gets an empty string, and none of these branches touches `m_error`. A test or benchmark that sees the empty string therefore cannot tell a hung simulator from a crashed one. That matters most when the simulator dies in the middle of a run, because its own message is then sitting in the file named by `m_stderrPath` and nobody is told about it.

The branches also leave the socket in different states. The failed read closes `m_controlFd` and sets it to -1, so the next call connects again. The failed write and the timeout both return without closing it. After a failed write, the next call reuses the same dead socket and fails again, so the object never gets as far as a new connection.

The timeout is worse, because it can produce a wrong answer. Suppose `Command("get vq 6112 3", 1)` gives up after one second and the simulator then answers `ok 1 1000 2`. The next call, `Registers("eg", 8503)`, sends its line on the same socket and reads the first line that arrives, which is the old one. It returns {1, 1000, 2} where the right value may be {550}, and nothing shows that the pairing has slipped. With the socket closed on timeout, the late answer has nowhere to arrive, and the next call either gets its own answer or fails with a reason.

The write has a further problem. It is a plain `write` on a stream socket, so if the simulator has ended since the last command, the kernel raises SIGPIPE. With the default action that ends the whole test or benchmark process before the return value is even compared. Sending with `MSG_NOSIGNAL` turns this into an ordinary EPIPE error. I prefer that to ignoring SIGPIPE for the process, because a client class should not change signal handling for the program that uses it.

So failures in `Command` after the check for a control path go through one local lambda, `fail`. It closes the socket, resets `m_controlFd`, stores the reason and returns the empty string that callers already expect. A private member function would read just as well, but it needs a declaration in the header. A lambda reaches the same members and keeps this inside the implementation.

I do not resend a failed command automatically. Commands such as `set` or `fault` change the simulator's state, and after a lost answer there is no way to know whether the first one took effect. Returning the failure and letting the next call reconnect keeps that decision with the caller.

To say how the child ended, I need its exit status without taking it away from `Stop`, whose declared job is to terminate the process and wait for it. Calling `waitpid` here would reap the child while `m_pid` still holds its number, and that number could later belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `m_pid` and `Running()` keep their present meaning.

There is a small race to allow for. When a process exits, its sockets and pipes can close slightly before it becomes waitable, so a check made right after end of file may still find it running. `EndOfChild` therefore polls for up to 200 ms after a refused connection, a failed send or a closed stream. A timeout on a command passes zero, since the caller has already waited for its full limit. The cost is that a simulator which closes the connection but keeps running makes that one failed call up to 200 ms slower.

With this in place, a simulator killed with SIGKILL between two commands gives a usable message. Today, `Command("set vq 5300 100")` on the kept socket ends the calling program through SIGPIPE. Under the new code it returns an empty string, and `Error()` reads `cannot send "set vq 5300 100": Broken pipe; zrsim was killed by signal 9`, followed by the stderr text if there is any.

`Start` has the same lack in a milder form. If the child exits with status 3 and prints nothing, the error is only `no ready line from zrsim`; it becomes `no ready line from zrsim (exited with status 3)`. If stderr holds just a newline, the present trimming makes the error an empty string, because `find_last_not_of` gives `npos`. Trimming the text before testing whether it is empty keeps the general message in that case. A real message such as `bad file\n\n` still comes out as `bad file`, so anyone comparing the simulator's own text gets what they get now.

`Start` and `Command` both wait for a line with nearly the same loop of `poll` and `read`, and both now need to know why the wait ended. I put this into one helper, `ReadLine`, which reports a complete line, a closed descriptor or a timeout. The 100 ms limit on each `poll` stays, so the deadline is still checked while nothing arrives. `Start` asks for the child's end only when its stdout is closed, since a timeout or a malformed line does not suggest that it has exited.

`Error()` needs a clear rule once `Command` writes to it. A command that connects and gets an answer clears the old reason, and an answer starting with `err` is stored as the new one while still being returned unchanged. If there is no control path, a reason left by a failed `Start` is kept, because it explains more than the later call can; `zrsim is not started` is used only when nothing else is stored. `Frames` and `Registers` return an empty vector on failure, so they benefit directly. They add a reason of their own only for an answer that is neither of the expected form nor an `err` line.

A test should kill the child by `Pid()` after one successful command, then check that the next command returns an empty string, that the test is still running and that `Error()` mentions signal 9. Another should stop the child with SIGSTOP, let a command with a short limit time out, continue it, and check that `Registers` then returns its own values. An unknown module id should probably give an empty vector with the `err` line in `Error()`. For `Start`, small programs that exit silently, or with only a newline on stderr, cover the other messages.

One point still has to be checked on the simulator's side. After a timeout it may write its late answer to a connection that this client has closed, and it has to survive that. It probably does, since any client can disconnect at an awkward moment, but the SIGSTOP test would show it. If the simulator is still stuck when the next command arrives, that command fails with its own timeout and does not return someone else's answer.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and talks to it in text lines. Start spawns it with stdout
  * on a pipe and stderr in a temporary file, and ParseReady turns the first stdout line into the
  * control path and the module list. Command needs that path: it connects on first use and keeps
- * the socket for later calls, and Frames and Registers are parsers over its answers. Stop undoes
- * all of it, and both Start and the destructor call it, so one object has at most one child.
+ * the socket for later calls until one fails, and Frames and Registers are parsers over its
+ * answers. A failure leaves its reason in m_error, with the way the child ended if it has. Stop
+ * undoes the rest, and both Start and the destructor call it, so one object has at most one
+ * child.
  */
 #include "tools/zrsim/client/ZrSimClient.h"
 
@@ -18,6 +20,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,76 @@
 extern char** environ;
 
 namespace {
-std::string ReadAll(const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+// A closed pipe or socket can be seen a moment before the child can be waited for, so after such a
+// failure the child gets this long to end before it counts as running.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+enum class LineResult { Complete, Closed, TimedOut };
+
+// Appends to text what fd delivers until text holds a newline. Each poll waits at most 100 ms, so
+// the deadline is checked even while nothing arrives.
+LineResult ReadLine(int fd, std::string& text, Clock::time_point end)
+{
+    while (text.find('\n') == std::string::npos) {
+        if (Clock::now() >= end)
+            return LineResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return LineResult::Closed;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return LineResult::Complete;
+}
+
+// MSG_NOSIGNAL turns a connection closed by the other side into EPIPE; a plain write would raise
+// SIGPIPE and end the calling program.
+bool SendAll(int fd, const std::string& msg)
+{
+    for (size_t sent = 0; sent < msg.size();) {
+        const ssize_t n = send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Says how the child ended, or gives "" if it still runs when patience is over. WNOWAIT leaves the
+// child to be reaped by Stop, so its pid stays valid until then.
+std::string EndOfChild(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto end = Clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+                + std::to_string(info.si_status);
+        if (Clock::now() >= end)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The text of a stderr file without its trailing newlines: "bad file\n\n" becomes "bad file". If it
+// holds only newlines, find_last_not_of gives npos, npos + 1 is 0 and the result is empty.
+std::string ReadStderr(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 }
 
@@ -141,36 +208,23 @@
     }
     m_pid = pid;
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
-    bool eof = false;
-    // Leaves the loop on a full line, on end of file or at the deadline. Each poll waits at most
-    // 100 ms, so the deadline is checked even while the child prints nothing.
-    while (line.find('\n') == std::string::npos && !eof && std::chrono::steady_clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                eof = true;
-            else
-                line.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const LineResult got = ReadLine(out[0], line, Clock::now() + std::chrono::seconds(timeoutS));
     close(out[0]);
     const auto nl = line.find('\n');
     if (nl == std::string::npos || !ParseReady(line.substr(0, nl))) {
+        // Asked before Stop, whose SIGTERM would otherwise be reported as the child's own end.
+        const std::string ended = got == LineResult::Closed ? EndOfChild(m_pid, kEndWait) : std::string();
         const std::string errPath = m_stderrPath;
         // Stop removes the file named by m_stderrPath. Clearing the member first keeps the file
         // until the child has ended and its message has been read below.
         m_stderrPath.clear();
         Stop();
-        m_error = "no ready line from zrsim" + (line.empty() ? std::string() : ": " + line);
-        const std::string err = ReadAll(errPath);
-        // Text on stderr replaces the general message, without its trailing newlines: "bad
-        // file\n\n" becomes "bad file". If it holds only newlines, find_last_not_of gives npos,
-        // npos + 1 is 0 and the error is empty.
+        m_error = "no ready line from zrsim" + (ended.empty() ? std::string() : " (" + ended + ")")
+            + (line.empty() ? std::string() : ": " + line);
+        // Text on stderr replaces the general message, which stays if there are only newlines.
+        const std::string err = ReadStderr(errPath);
         if (!err.empty())
-            m_error = err.substr(0, err.find_last_not_of('\n') + 1);
+            m_error = err;
         std::error_code ec;
         std::filesystem::remove(errPath, ec);
         return false;
@@ -211,54 +265,72 @@
 
 std::string ZrSimProcess::Command(const std::string& line, int timeoutS)
 {
+    // Ends a failed call with its reason in m_error. The socket is dropped, because a late answer
+    // to this line would be read as the answer to the next one; the next Command connects afresh.
+    const auto fail = [this](const std::string& reason, std::chrono::milliseconds patience) {
+        if (m_controlFd >= 0)
+            close(m_controlFd);
+        m_controlFd = -1;
+        m_error = reason;
+        const std::string ended = EndOfChild(m_pid, patience);
+        if (!ended.empty()) {
+            const std::string err = ReadStderr(m_stderrPath);
+            m_error += "; zrsim " + ended + (err.empty() ? std::string() : ": " + err);
+        }
+        return std::string();
+    };
     if (m_controlFd < 0) {
-        if (m_control.empty())
+        if (m_control.empty()) {
+            // A reason left by a failed Start explains more, so it stays.
+            if (m_error.empty())
+                m_error = "zrsim is not started";
             return "";
+        }
         // The connection is made only when a command needs it and is reused until Stop or a failed
-        // read closes it.
+        // command closes it.
         m_controlFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un u{};
         u.sun_family = AF_UNIX;
         // u is zeroed and at most size - 1 bytes are copied, so sun_path stays null-terminated.
         std::strncpy(u.sun_path, m_control.c_str(), sizeof u.sun_path - 1);
-        if (connect(m_controlFd, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) {
-            close(m_controlFd);
-            m_controlFd = -1;
-            return "";
+        if (m_controlFd < 0 || connect(m_controlFd, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) {
+            const int e = errno;
+            return fail("cannot connect to " + m_control + ": " + std::strerror(e), kEndWait);
         }
     }
+    m_error.clear();
     const std::string msg = line + "\n";
-    if (write(m_controlFd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
-        return "";
+    if (!SendAll(m_controlFd, msg)) {
+        const int e = errno;
+        return fail("cannot send \"" + line + "\": " + std::strerror(e), kEndWait);
+    }
     std::string answer;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
-    // An answer may arrive in several reads, so chunks are collected until a newline appears. Only
-    // the text before the first newline is returned.
-    while (answer.find('\n') == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end)
-            return "";
-        pollfd p{m_controlFd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[65536];
-        const ssize_t n = read(m_controlFd, buf, sizeof buf);
-        if (n <= 0) {
-            // End of file or a read error drops the socket, so the next Command connects afresh.
-            close(m_controlFd);
-            m_controlFd = -1;
-            return "";
-        }
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    return answer.substr(0, answer.find('\n'));
+    switch (ReadLine(m_controlFd, answer, Clock::now() + std::chrono::seconds(timeoutS))) {
+    case LineResult::Closed:
+        return fail("connection closed before an answer to \"" + line + "\"", kEndWait);
+    case LineResult::TimedOut:
+        return fail("no answer to \"" + line + "\" within " + std::to_string(timeoutS) + " s",
+            std::chrono::milliseconds(0));
+    case LineResult::Complete:
+        break;
+    }
+    // Only the text before the first newline is returned.
+    answer.erase(answer.find('\n'));
+    if (answer.rfind("err", 0) == 0)
+        m_error = answer;
+    return answer;
 }
 
 std::vector<ZrSimFrame> ZrSimProcess::Frames(const std::string& id, uint64_t since)
 {
     const std::string a = Command("frames " + id + " since=" + std::to_string(since));
     std::vector<ZrSimFrame> out;
-    if (a.rfind("ok ", 0) != 0)
+    if (a.rfind("ok ", 0) != 0) {
+        // Command has set the reason for a failed call or an err answer; other text gets it here.
+        if (m_error.empty())
+            m_error = "unexpected answer: " + a;
         return out;
+    }
     std::istringstream in(a.substr(3));
     std::string w;
     in >> w; // the last sequence number
@@ -277,8 +349,12 @@
 {
     const std::string a = Command("get " + id + " " + std::to_string(reg) + " " + std::to_string(count));
     std::vector<uint16_t> out;
-    if (a.rfind("ok", 0) != 0)
+    if (a.rfind("ok", 0) != 0) {
+        // As in Frames, a reason set by Command is kept.
+        if (m_error.empty())
+            m_error = "unexpected answer: " + a;
         return out;
+    }
     std::istringstream in(a.substr(2));
     // Extraction stops at the end of the text or at the first word that is not a number; the
     // values read until then are returned.
